RunProgram hands the child its whole standard input before it starts reading the child's output or counting down Timeout. If Input is larger than the pipe holds, a child that answers while it reads, or one that does not read at all, can leave both processes waiting on each other, and the test run hangs instead of failing. RunProgram should accept Input of any such size, collect output and errors while the input is still being delivered, and apply Timeout to that delivery too. Runs with short or empty input should give the same results as today.

RunProgram currently passes Input to the child with a single blocking write to Child.Input, closes that descriptor, and only then computes Until and enters the poll loop that reads Child.Output and Child.Errors. This works while Input fits into the pipe, because the write returns at once. When Input is larger, the write returns only after the child has read enough of it, and during that time nobody reads the child's output and no deadline is running.

Two kinds of child turn this into a hang. One copies its input to its output: it fills the output pipe, blocks in its own write and stops reading, while the parent is still blocked in the write to Child.Input. The other simply never reads. In both cases the kill after the loop is out of reach, because the loop has not begun. The contract in the header says that a program still running after Timeout is killed, so this is a gap in what RunProgram promises.

The loop already waits on two descriptors with one deadline, so the natural solution is to make the input a third entry, waiting for POLLOUT. A writer thread would also break the deadlock, but it would need joining and its own way to stop at the deadline. Writing Input to a temporary file would change what the child sees as standard input. Polling needs neither, and WriteSome can mirror ReadSome: it does one system call and returns whether the stream stays open.

POLLOUT alone is not enough, since a blocking write of a large remainder still waits until everything is taken. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl in RunProgram rather than when the pipe is created, because a flag given to pipe2 would apply to both ends and the child would then get a non-blocking standard input. The two ends of a pipe have separate status flags, so the child's end stays as it is. Callers that use StartProgram directly, such as the chip fixture, keep a blocking Input as well.

WriteSome has to separate three outcomes. A positive count advances Sent, and the stream stays open only while Sent is below Input.size(). EAGAIN and EINTR keep it open for the next round. Any other error, typically EPIPE from a child that has exited or closed its input, ends the feeding; SIGPIPE is already ignored at that point, so the failed write does not kill the test process. As soon as feeding ends, Child.Input is closed so that the child gets end of file, and the poll entry becomes -1, which poll skips.

The loop must also run while InputOpen is true. Otherwise a child that closes both outputs early and goes on reading would lose the rest of its input. The same condition then decides the kill and the exit code, so I put it in one constant, Ended. If the deadline passes with input left over, Child.Input is still open and has to be closed after the loop. Empty Input, which several callers pass, is closed before the loop as it is now.

Take a pipe capacity of 65536 bytes, the usual Linux default, and a child that echoes 1048576 bytes. Under the present lines both sides block and RunProgram never returns. Under the new ones the writes and reads alternate, Output ends up with 1048576 bytes and ExitCode is the child's own. With the four bytes of "abc" and a line end, the first WriteSome sends all of them, returns false and the input is closed, so the child sees the same bytes followed by end of file as before.

A test should pin down the echo case with input well above the pipe capacity, comparing Output with Input in full. A second test should give the same input to a child that sleeps without reading, with a short Timeout, and expect ExitCode -1. A child that exits at once without reading is worth a third: its own exit code should still come back, because the failed write merely closes the input.

@@ -1,6 +1,6 @@
 /*
- * Starts a program on three pipes, or a terminal for standard error, feeds it its input and
- * collects its standard output and error together until both end or a deadline passes.
+ * Starts a program on three pipes, or a terminal for standard error, and feeds it its input while
+ * collecting its standard output and error, until all three end or a deadline passes.
  * StartProgram wires the descriptors and RunProgram drives them; ReadLine reads one line from any
  * descriptor, such as one StartProgram returns.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace simtest {
@@ -26,6 +27,16 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Until - Steady::now()).count();
   // Clamped at 0 so that poll never gets a negative, endless timeout.
   return Left < 0 ? 0 : static_cast<int>(Left);
+}
+
+// Writes as much of Input from Sent on as the non-blocking Fd takes and advances Sent; false once
+// all of it is written or nobody reads it any more.
+bool WriteSome(int Fd, const std::string& Input, std::size_t& Sent) {
+  const ssize_t Put = ::write(Fd, Input.data() + Sent, Input.size() - Sent);
+  // A full pipe or an interrupted write keeps the stream open; any other error closes it.
+  if (Put < 0) return errno == EAGAIN || errno == EINTR;
+  Sent += Put;
+  return Sent < Input.size();
 }
 
 // Reads what is there into Into; false at the end of the stream.
@@ -93,29 +104,38 @@
     Child.Errors = Terminal->Master;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  // With SIGPIPE ignored, a child that exits without reading makes this write fail instead of
-  // killing the test process; closing Input next gives the child end of file.
-  if (!Input.empty()) [[maybe_unused]]
-    const ssize_t Written = ::write(Child.Input, Input.data(), Input.size());
-  ::close(Child.Input);
+  // With SIGPIPE ignored, a child that exits without reading makes a write to it fail instead of
+  // killing the test process. Only this end of the pipe becomes non-blocking, not the child's.
+  ::fcntl(Child.Input, F_SETFL, O_NONBLOCK);
   ProgramResult Result;
   const auto Until = Steady::now() + Timeout;
+  std::size_t Sent = 0;
+  bool InputOpen = !Input.empty();
   bool OutputOpen = true;
   bool ErrorsOpen = true;
-  while ((OutputOpen || ErrorsOpen) && MillisecondsLeft(Until) > 0) {
-    pollfd Ready[2] = {{OutputOpen ? Child.Output : -1, POLLIN, 0},
+  // Closing Input gives the child end of file.
+  if (!InputOpen) ::close(Child.Input);
+  while ((InputOpen || OutputOpen || ErrorsOpen) && MillisecondsLeft(Until) > 0) {
+    pollfd Ready[3] = {{InputOpen ? Child.Input : -1, POLLOUT, 0},
+                       {OutputOpen ? Child.Output : -1, POLLIN, 0},
                        {ErrorsOpen ? Child.Errors : -1, POLLIN, 0}};
-    if (::poll(Ready, 2, MillisecondsLeft(Until)) <= 0) continue;
-    if (Ready[0].revents) OutputOpen = ReadSome(Child.Output, Result.Output);
-    if (Ready[1].revents) ErrorsOpen = ReadSome(Child.Errors, Result.Errors);
+    if (::poll(Ready, 3, MillisecondsLeft(Until)) <= 0) continue;
+    if (Ready[0].revents) {
+      InputOpen = WriteSome(Child.Input, Input, Sent);
+      if (!InputOpen) ::close(Child.Input);
+    }
+    if (Ready[1].revents) OutputOpen = ReadSome(Child.Output, Result.Output);
+    if (Ready[2].revents) ErrorsOpen = ReadSome(Child.Errors, Result.Errors);
   }
-  if (OutputOpen || ErrorsOpen) ::kill(Child.Pid, SIGKILL);
+  const bool Ended = !InputOpen && !OutputOpen && !ErrorsOpen;
+  if (!Ended) ::kill(Child.Pid, SIGKILL);
+  if (InputOpen) ::close(Child.Input);
   int Status = 0;
   ::waitpid(Child.Pid, &Status, 0);
   ::close(Child.Output);
   if (!Terminal) ::close(Child.Errors);
   // A killed or signalled child leaves ExitCode at -1.
-  if (!OutputOpen && !ErrorsOpen && WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
+  if (Ended && WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
   return Result;
 }
 
